XmlTextReader has a conformance setting that says by which rules a document is judged, but the reader state tests do not exercise it, although they check the defaults, the survival of settings and the refused setters. A regression there would go unnoticed. Please cover it: a new reader is not at the Standard conformance, the setting may be changed before reading but is refused once reading has begun or failed, a refusal changes nothing, and the setting survives Close and a new stream. The tests should also show that changing it between documents affects the text that is read.

XmlTextReader promises quite specific things about its conformance. It may be set until reading has begun, it is refused after that with "Invalid Operation" and the argument "SetConformance", and it outlives the document. That is the same sort of contract as the one these state tests pin down for namespaces, normalization, white space and entity handling. The conformance simply has no place in the checks I am looking at.

The gap shows in three existing tests. The test of a new reader goes through Namespaces, Normalization, WhitespaceHandling, EntityHandling and Encoding, and says nothing about Conformance. SettingsSurviveCloseAndOpen closes a reader, gives it another stream and compares four settings. MisuseChangesNothing tries one refused setter, SetNamespaces, before it looks at the state and the current node. I extend each of them where it stands, because each already states the general rule that the conformance should obey.

The default needs some care. The reader's documentation describes Standard as the stricter alternative, with larger limits on names and with normalization that is always on, so a new reader is evidently not at Standard. I don't want to guess the name of the default enumerator, so the defaults test only expects the value to differ from Standard. Where a test has to go back to the default, it takes the value from a new reader's Conformance() and keeps it in a local called usual. That also keeps the tests independent of how the type spells its other value.

For survival I set Standard right after the DocumentReader is built, instead of passing it along with the designated initializers for namespaces, normalization, whitespace and entities. I don't know whether ReaderSettings has a field for the conformance, and the setter is certainly there. The reader is in Initial at that point, so the call is permitted. The comment above the test says that the settings are given when the reader is built, which would no longer be true of all of them, so I reword it to mention the conformance separately.

That test then reads "<p:a> </p:a>" under Standard instead of the default rules. I expect the same dump: the document is well-formed, namespaces are off, so p:a is a plain name, and WsNone still drops the blank. The end tag therefore stays at column 7. Keeping the dump unchanged is useful in itself, since it shows that the other settings still work alongside the stricter conformance.

The main new test follows the reader through its states. On a closed reader the setter moves to Standard and back to usual. On a reader over "<a/>" both values are accepted in Initial, with Standard chosen last. After the first Read the reader is Interactive, and an attempt to set usual must throw while Conformance() still answers Standard. After the second Read the reader is at the end of the file, and the attempt must throw again. Once Close has been called, setting usual works.

In each refused call I pass a value that differs from the one in force. If I passed the same value, an implementation that ignored the state and simply stored the argument would still be caught by the missing exception, but the check that the old value stays would prove nothing. With Standard in force and usual as the argument, both halves of the promise are tested. EXPECT_MISUSE also fixes the message, the argument and the place, so the upper-case "Operation" is pinned here, in contrast to the "Invalid operation" that the neighbouring normalization test is deliberately about.

The error state gets its own short test. A document consisting of "x" makes Read throw, and after that SetConformance must be refused and the conformance must still not be Standard. I then give the same reader a new stream and set Standard successfully. This matters in practice, because a program that reuses one reader after a broken document has to be able to choose the rules for the next one without making a new reader.

Checks of the getter and the exceptions alone would pass even if the parser never looked at the setting. So I want one observation of its effect, and normalization is the plainest. The reader documents that Standard normalizes line ends always, whatever Normalization() says, while a new reader has normalization off. Supplying attributes from a document type would also tell the two apart, but that brings in the parsing of an internal subset, which has little to do with the reader's state.

The input for this is "<a>1\r\n2\r3</a>". Under the default conformance the text node has the value "1\r\n2\r3", six bytes, exactly as in the document. Under Standard the CR LF pair and the lone CR each become one LF, so the value is "1\n2\n3", five bytes. With the present tests, a SetConformance that stored its value and had no further effect would go unnoticed; with this input it gives "1\r\n2\r3" where "1\n2\n3" is expected, and the test fails.

One reader reads that document four times: with the default, twice with Standard, and once more after going back to usual. The second pass with Standard makes no call of the setter in between, so it shows that the effect, and not only the getter's answer, outlives Close. The last pass shows that nothing of Standard stays behind. The stream is local to a small lambda, and the lambda closes the reader before the stream goes out of scope, so the reader never keeps a pointer to a dead stream.

I leave the entity limits out. They are another setting that outlives the document, but they may be changed from the next reference on and have no refusal, so they follow a different rule and would blur the purpose of these cases. No existing expectation is loosened: the dump, the four setting comparisons and the SetNamespaces refusal all stay, and the conformance is checked beside them.

@@ -18,6 +18,7 @@
 using support::DocumentReader;
 using support::RecordingStream;
 using support::ThrowsXmlException;
+using Xml::XmlConformance;
 using Xml::XmlEntityHandling;
 using Xml::XmlNodeType;
 using Xml::XmlSpace;
@@ -57,6 +58,7 @@
     EXPECT_FALSE(reader.Normalization());
     EXPECT_EQ(reader.WhitespaceHandling(), XmlTextReader::WsAll);
     EXPECT_EQ(reader.EntityHandling(), XmlEntityHandling::ExpandCharEntities);
+    EXPECT_NE(reader.Conformance(), XmlConformance::Standard);
     EXPECT_EQ(reader.Encoding(), "");
     ExpectNoNode(reader);
     EXPECT_FALSE(reader.MoveToFirstAttribute());
@@ -311,14 +313,15 @@
     EXPECT_EQ(two->Value(), "2");
 }
 
-// The settings are given when the reader is built, then survive Close and a new stream. With
-// namespaces off, the undeclared prefix in "p:a" is just part of the name. With WsNone the blank
-// inside is dropped, so the end tag follows at column 7.
+// The settings are given when the reader is built, the conformance right after that, and survive
+// Close and a new stream. With namespaces off, the undeclared prefix in "p:a" is just part of the
+// name. With WsNone the blank inside is dropped, so the end tag follows at column 7.
 TEST(XmlTextReaderState, SettingsSurviveCloseAndOpen) {
     DocumentReader reader("<p:a x='&#10;'/>", {.namespaces = false,
                                                .normalization = true,
                                                .whitespace = XmlTextReader::WsNone,
                                                .entities = XmlEntityHandling::ExpandNothing});
+    reader->SetConformance(XmlConformance::Standard);
     reader->Close();
     support::DocumentStream stream("<p:a> </p:a>");
     reader->SetStream(stream.get(), false);
@@ -326,6 +329,7 @@
     EXPECT_TRUE(reader->Normalization());
     EXPECT_EQ(reader->WhitespaceHandling(), XmlTextReader::WsNone);
     EXPECT_EQ(reader->EntityHandling(), XmlEntityHandling::ExpandNothing);
+    EXPECT_EQ(reader->Conformance(), XmlConformance::Standard);
     EXPECT_EQ(support::DumpNodes(*reader),
               "Element p:a depth=1 @1:1\nEndElement p:a depth=1 @1:7\n");
 }
@@ -369,11 +373,71 @@
 TEST(XmlTextReaderState, MisuseChangesNothing) {
     DocumentReader reader("<a><b/></a>");
     reader.ReadNodes(1);
+    EXPECT_MISUSE(reader->SetConformance(XmlConformance::Standard), "Invalid Operation",
+                  "SetConformance");
     EXPECT_MISUSE(reader->SetNamespaces(false), "Invalid Operation", "SetNamespaces");
     EXPECT_EQ(reader->ReadState(), XmlTextReader::Interactive);
     EXPECT_EQ(reader->Name(), "a");
     EXPECT_TRUE(reader->Read());
     EXPECT_EQ(reader->Name(), "b");
+}
+
+// The rule is that of SetNamespaces: allowed in Closed and Initial, refused once Read was called.
+TEST(XmlTextReaderState, ConformanceMayBeSetBeforeReadingOnly) {
+    XmlTextReader closed;
+    const XmlConformance usual = closed.Conformance();
+    closed.SetConformance(XmlConformance::Standard);
+    EXPECT_EQ(closed.Conformance(), XmlConformance::Standard);
+    closed.SetConformance(usual);
+    EXPECT_EQ(closed.Conformance(), usual);
+
+    DocumentReader reader("<a/>");
+    reader->SetConformance(usual);
+    reader->SetConformance(XmlConformance::Standard);
+    reader->Read();
+    // The refused value differs from the one in force, so that a change would be seen.
+    EXPECT_MISUSE(reader->SetConformance(usual), "Invalid Operation", "SetConformance");
+    EXPECT_EQ(reader->Conformance(), XmlConformance::Standard);
+    reader->Read();
+    ASSERT_TRUE(reader->Eof());
+    EXPECT_MISUSE(reader->SetConformance(usual), "Invalid Operation", "SetConformance");
+    reader->Close();
+    reader->SetConformance(usual);
+    EXPECT_EQ(reader->Conformance(), usual);
+}
+
+// An error refuses the setter too, until the reader gets another input.
+TEST(XmlTextReaderState, ConformanceMayNotBeSetAfterAnError) {
+    DocumentReader reader("x");
+    EXPECT_THROW(reader->Read(), Xml::Exception);
+    EXPECT_MISUSE(reader->SetConformance(XmlConformance::Standard), "Invalid Operation",
+                  "SetConformance");
+    EXPECT_NE(reader->Conformance(), XmlConformance::Standard);
+    support::DocumentStream stream("<a/>");
+    reader->SetStream(stream.get(), false);
+    reader->SetConformance(XmlConformance::Standard);
+    EXPECT_EQ(reader->Conformance(), XmlConformance::Standard);
+}
+
+// Standard normalizes line ends although normalization is off, which shows by which rules each
+// document was read. The setting holds for every document until it is changed.
+TEST(XmlTextReaderState, ConformanceMayChangeBetweenDocuments) {
+    XmlTextReader reader;
+    const XmlConformance usual = reader.Conformance();
+    const auto expectText = [&reader](const char* text) {
+        support::DocumentStream stream("<a>1\r\n2\r3</a>");
+        reader.SetStream(stream.get(), false);
+        ASSERT_TRUE(reader.Read());
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.Value(), text);
+        reader.Close();
+    };
+    expectText("1\r\n2\r3");
+    reader.SetConformance(XmlConformance::Standard);
+    expectText("1\n2\n3");
+    expectText("1\n2\n3");
+    reader.SetConformance(usual);
+    expectText("1\r\n2\r3");
 }
 
 // Deliberate: the two spellings "Invalid Operation" and "Invalid operation", and the states.
